When a fuzz check fails while allocation failures are planned, the report says nothing about them, so whoever triages the finding must decode the input by hand. The report should also state which allocations were due to fail, how many were counted and how many failed.

Fail writes one line to stderr, built from what and an optional detail, and then aborts. Whether allocations were being failed on purpose at that moment is already recorded: Countdown holds the mode, first, count, counted and failures. None of that reaches the report. A check that breaks because the library mishandles a failed allocation therefore looks the same as one that breaks on a plain wrong result, and that is the first thing I want to know when I open a finding.

I want the plan on a second line, directly after the existing message and before std::abort. The first line stays exactly as it is, so anything that matches on "fuzz check failed: " still works. Having callers put the plan into detail would repeat the work at each check, and they can read only the two totals, through Failures and Counted, not the mode or first. Since count means something only for Run, the wording depends on the mode, so One and All do not show a number that plays no part in them.

Take a Run plan with first 10 and count 3, where 14 allocations were counted and 3 failed. Today only the check's message appears. With the change it is followed by "allocation plan: run of 3 from 10; 14 counted, 3 failed". For a One plan with first 774 that stops after 40 allocations, the line is "allocation plan: one at 774; 40 counted, 0 failed", which tells me at once that no injected failure is behind the finding. Under Mode::None nothing extra is printed.

The plan is per thread, so the line describes the thread that calls Fail. It also reflects the latest plan: the exports target sets a None plan at one point, and a check that fails after that gets no second line. Printing goes through std::fprintf with plain integers and builds no std::string, so the report needs no operator new even if the thread is still armed. A test should run Fail in a child process and pin the stderr text for each of the four modes, as well as the abort.

@@ -27,6 +27,23 @@
     std::uint32_t counted = 0;
     std::uint32_t failures = 0;
 };
+
+// Writes the plan and what came of it to standard error; nothing when no failures are planned.
+void PrintPlan(const Countdown& c) {
+    switch (c.mode) {
+        case AllocationFailure::Mode::None: return;
+        case AllocationFailure::Mode::One:
+            std::fprintf(stderr, "allocation plan: one at %u", c.first);
+            break;
+        case AllocationFailure::Mode::Run:
+            std::fprintf(stderr, "allocation plan: run of %u from %u", c.count, c.first);
+            break;
+        case AllocationFailure::Mode::All:
+            std::fprintf(stderr, "allocation plan: all from %u", c.first);
+            break;
+    }
+    std::fprintf(stderr, "; %u counted, %u failed\n", c.counted, c.failures);
+}
 
 // Plan and arm flag are per thread, while the captured trace text and the capturing flag below are
 // shared by all threads.
@@ -146,6 +163,8 @@
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // The calling thread's plan, so a finding shows whether a planned failure may be behind it.
+    PrintPlan(countdown);
     // abort rather than exit, so the run stops at once and the fuzzer records the input.
     std::abort();
 }
